A stored value containing a zero byte is cut off there, both when it is saved and when it is read back, yet saving still reports success. Stored values should make the round trip whole, so that copying or setting aside damaged text loses nothing.

Both directions of the storage bridge treat a zero byte as the end of the value. In `quibbix_js_storage_set`, `UTF8ToString(value)` stops at the first zero, so the page receives only the text before it, and `storageSet` returns true if that shortened text is accepted. In the other direction, `quibbix_js_storage_get` allocates and fills a buffer for the complete text, but `std::string out(value)` measures it up to the first zero. This matters to the program: the preference store reads a value, saves it under another key and then removes the first key, so anything after a zero would be gone.

The size has to cross along with the pointer in both directions. For reading, the body already computes it, so it can write `size - 1` through an out parameter, and the wrapper builds the string from the pointer and that length. For saving, a length passed to `UTF8ToString` would not help, because it is only an upper limit and decoding still stops at a zero. I prefer to decode the pieces between zeros with the same function and join them with `"\0"`. This is safe in UTF-8, where a zero byte never occurs inside a multi-byte character, and it keeps the existing decoder for ordinary text.

Take the three bytes `a`, zero, `b`. Today saving hands `"a"` to the page; with the loop, the pieces `"a"` and `"b"` become a three-character string. If the page returns that string, the buffer takes 4 bytes with its terminator. Today the wrapper yields a string of length 1, and with the length it yields 3. A value of `"é"` is still decoded as a single piece and reads back as 2 bytes.

The empty value deserves a test: the loop runs once, on the terminator, and passes `""`, while reading gives length 0 with a non-null buffer, so it stays distinct from an absent key. Tests should also cover a zero at the start, a zero at the end and two in a row. Keys keep their present decoding. A value with zeros now takes more room, so the browser may refuse one whose shortened form it accepted, and the existing false result reports that.

@@ -15,8 +15,9 @@
 EM_JS(int, quibbix_js_open, (const char* address), { return Module.web.openAddress(UTF8ToString(address)) ? 1 : 0; });
 // Returns a malloc'd copy that the caller must free, or 0 for a missing value. lengthBytesUTF8
 // leaves out the terminator, so "é" takes 2 + 1 = 3 bytes. An empty stored string still yields a
-// buffer, which keeps it apart from an absent key.
-EM_JS(char*, quibbix_js_storage_get, (const char* key), {
+// buffer, which keeps it apart from an absent key. The text may hold zero bytes of its own, so its
+// size without the terminator is written to *length.
+EM_JS(char*, quibbix_js_storage_get, (const char* key, unsigned* length), {
     const value = Module.web.storageGet(UTF8ToString(key));
     if (value === null || value === undefined) {
         return 0;
@@ -24,10 +25,18 @@
     const size = lengthBytesUTF8(value) + 1;
     const text = _malloc(size);
     stringToUTF8(value, text, size);
+    HEAPU32[length >> 2] = size - 1;
     return text;
 });
-EM_JS(int, quibbix_js_storage_set, (const char* key, const char* value),
-      { return Module.web.storageSet(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0; });
+// UTF8ToString stops at a zero byte, so a value that holds some is decoded in the pieces between
+// them. The terminator at value + length ends the last piece.
+EM_JS(int, quibbix_js_storage_set, (const char* key, const char* value, unsigned length), {
+    const pieces = [];
+    for (let at = value; at <= value + length; at = HEAPU8.indexOf(0, at) + 1) {
+        pieces.push(UTF8ToString(at));
+    }
+    return Module.web.storageSet(UTF8ToString(key), pieces.join("\0")) ? 1 : 0;
+});
 EM_JS(void, quibbix_js_storage_remove, (const char* key), { Module.web.storageRemove(UTF8ToString(key)); });
 EM_JS(void, quibbix_js_http_start, (unsigned id, const char* url, double timeout),
       { Module.web.httpStart(id, UTF8ToString(url), timeout); });
@@ -51,18 +60,19 @@
 }
 
 std::optional<std::string> storageGet(const std::string& key) {
-    char* value = quibbix_js_storage_get(key.c_str());
+    unsigned length = 0;
+    char* value = quibbix_js_storage_get(key.c_str(), &length);
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::string out(value);
+    std::string out(value, length);
     // Pairs with the _malloc in quibbix_js_storage_get; out already has its own copy.
     std::free(value);
     return out;
 }
 
 bool storageSet(const std::string& key, const std::string& value) {
-    return quibbix_js_storage_set(key.c_str(), value.c_str()) != 0;
+    return quibbix_js_storage_set(key.c_str(), value.c_str(), static_cast<unsigned>(value.size())) != 0;
 }
 
 void storageRemove(const std::string& key) {
